The fuzz cases for BubbleSort and QuickSort place their array between guard words that are always the same NaN. BubbleSort never exchanges a pair with a NaN, so a version that compares one element too far can leave the guards and the result untouched, and the fuzzer misses it. Both sorts should also be tried next to numbers that would be out of order at either end, and must give the same result whatever lies around the elements. A failure of this kind should say which surroundings it happened with. Existing fuzz inputs should keep their meaning.

Both sort cases build their array with `Guarded values(before)`, which leaves the guard at its default. That default is `0xffbad0ad`, a negative NaN with a payload. The exported function then runs once, the guards are checked, and the result is compared with an expected order. So each input tries a sort in a single surrounding, and that surrounding is always a NaN.

For a function that copies words, a distinctive NaN is a good guard, because a stray copy of it stands out in a bit-for-bit comparison. A sort is different, because it decides by comparing. The comment on `bubble_sort` says that BubbleSort never exchanges a pair with a NaN. If a faulty BubbleSort compared its last element with the word after it, that comparison would be false, nothing would move, and both the guard and the elements would look right. The guard hides the very mistake it is meant to reveal.

Take the elements 2 and 1 with `count` equal to 2, and suppose that the sort looks at one pair too many. Under the present lines it exchanges 2 and 1, then compares 2 with the NaN and leaves it. The elements read 1, 2, the guards are intact, and the case passes although the function has read outside its array.

With negative infinity as the guard, the same fault behaves differently. After the first exchange, 2 is greater than the word behind it, so the two are exchanged and 2 lands in the guard zone. The guard check then fails. At the other end, positive infinity in front of the first element is greater than any other number, so a comparison that starts one element too early exchanges as well. The two infinities therefore cover the two ends, and the NaN stays as the third surrounding.

I keep the NaN run and do not replace it. An infinity is an ordinary value in these arrays, so a stray write of the same infinity would leave an infinite guard looking intact. Running all three guards loses nothing that the case detects today. `kSortGuards` holds each word with a name for the report, and the NaN comes first, so its result is the one that the other two runs are compared with.

Another way is to draw the guard from the fuzz input, as the elements are. That would consume extra bytes and leave it to chance whether a given array meets the useful guard. A fixed set of three tries each array against all of them and draws nothing more from the `FuzzedDataProvider`. Saved inputs therefore still decode to the same count, range and elements.

The loop belongs in one helper, `sort_between_guards`, because both sorts need the same steps: build the buffer, run, check the guards, and compare with the first run. It takes the sort as a callable on a `float *`, since BubbleSort wants a count and QuickSort wants `first` and `end`. `Guarded` already accepts a guard word as its second constructor argument, so the header needs no change. Each run gets a fresh buffer from `before`, because a second run on sorted elements would test far less.

The equality between runs states the property directly: what lies outside the elements decides nothing. It also catches a fault that lets an outside word steer the order without overwriting it. The helper returns the first run's elements, and the checks that follow in both functions stay as they are. The permutation check, the ascending check and the exact comparison with `want` still apply, and because the other runs must equal the first, they hold for those runs too.

QuickSort gains less than BubbleSort, but it still gains. Its case draws `first` and `end` anywhere from 0 to `n`, so the neighbours of the range are often elements with arbitrary contents. Only when the range touches an end of the array does a guard become the neighbour, and until now that was always the NaN. Using the same helper there closes that corner and keeps the two cases alike.

Some edge cases are worth naming. A `count` of -2 to 0 gives an empty array, and the sort must then leave the guards alone in all three runs. If the element at an end is a NaN, or is itself the infinity that guards that end, the infinite guard causes no exchange there; other inputs have to find the fault, and the random contents provide them. A range with `end` below `first` goes through the helper unchanged, since the callable simply passes both values on.

A correct sort sees no difference. For the elements 1 and -1, it leaves -1 and 1, that is `0xbf800000` and `0x3f800000`, in the single run today and in each of the three runs afterwards, and the case passes. For the faulty sort in the earlier example, the third run aborts with "wrote outside its elements between guards of -infinity". The guard's name matters in that text, because the same input passes under the other two guards and the reader needs to know where to look.

The cost is three calls to the sort per input instead of one. `kMaxSortCount` stays at 1024, because a sort of that size is still small work even three times over, though I have not measured the fuzzing rate. The comment beside the constant now speaks of each run of a sort, and the comment at the top of the file says that the sorts run between several guards. What the target should pin down is that all three runs leave their guards alone and produce identical words. A useful manual check is to make a scratch build of BubbleSort compare one pair past its count and confirm that the target aborts.

@@ -2,7 +2,8 @@
 // MayerRealIFFTPack, BubbleSort, QuickSort and Announce, with random sizes, shifts, ranges and
 // contents (every bit pattern, NaN and signed zeros included). Each array lies between guard words
 // that must come back untouched, and each result is compared bit for bit with what the function
-// defines.
+// defines. The sorts run between several guard words in turn, numbers as well as a NaN, because a
+// comparison with a NaN outside the elements could pass without a trace.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,7 +33,7 @@
 }
 
 constexpr int64_t kMaxCount = 4096;
-constexpr int64_t kMaxSortCount = 1024; // the sorts take time with the square of the count
+constexpr int64_t kMaxSortCount = 1024; // each run of a sort takes time with the square of the count
 constexpr size_t kMaxName = 600;        // longer than the 244 bytes that fit Announce's line
 constexpr uint32_t kSignBit = 0x80000000u;
 constexpr char kCredit[] = " - Halvord\n";
@@ -56,6 +57,22 @@
     0x3f000000u, // 0.5
 };
 
+// The guard words that each sort runs between, one after the other. No number is greater or less
+// than a NaN, so a sort that compares an element with a NaN guard may leave both in place. The
+// infinities give such a sort away: +infinity before the first element and -infinity after the last
+// are out of order with every other number.
+struct SortGuard
+{
+    uint32_t word;
+    const char *name; // for the report of a failure
+};
+
+const SortGuard kSortGuards[] = {
+    {Guarded::kDefaultGuard, "NaN"},
+    {0x7f800000u, "+infinity"},
+    {0xff800000u, "-infinity"},
+};
+
 [[noreturn]] void fail(const char *function, const char *what)
 {
     fprintf(stderr, "utility fuzz: %s: %s\n", function, what);
@@ -173,6 +190,29 @@
         fail(name, "elements differ from the packed layout");
 }
 
+// Runs a sort on the same elements between each of the guards in turn, and returns the elements as
+// it leaves them. They must come out the same every time: what lies outside them decides nothing.
+template <class Sort>
+std::vector<uint32_t> sort_between_guards(const char *function, const std::vector<uint32_t> &before,
+    Sort sort)
+{
+    std::vector<uint32_t> first_result;
+    for (const SortGuard &guard : kSortGuards)
+    {
+        const std::string between = std::string(" between guards of ") + guard.name;
+        Guarded values(before, guard.word);
+        sort(values.data());
+        if (!values.guards_intact())
+            fail(function, ("wrote outside its elements" + between).c_str());
+        std::vector<uint32_t> result = values.elements();
+        if (&guard == kSortGuards)
+            first_result = result;
+        else if (result != first_result)
+            fail(function, ("gave another order" + between).c_str());
+    }
+    return first_result;
+}
+
 // BubbleSort never exchanges a pair with a NaN, so the NaNs stay where they are and each run of
 // numbers between them is sorted on its own; equal values (-0 and +0 among them) keep their order.
 void bubble_sort(FuzzedDataProvider &in)
@@ -180,9 +220,9 @@
     int64_t count = in.ConsumeIntegralInRange<int64_t>(-2, kMaxSortCount);
     size_t n = (size_t)std::max<int64_t>(count, 0);
     std::vector<uint32_t> before = pick_words(in, n);
-    Guarded values(before);
-    host::function<BubbleSortFn *>("BubbleSort")(values.data(), count);
-    check_guards("BubbleSort", values);
+    BubbleSortFn *sort = host::function<BubbleSortFn *>("BubbleSort");
+    std::vector<uint32_t> got = sort_between_guards("BubbleSort", before,
+        [=](float *values) { sort(values, count); });
     std::vector<uint32_t> want = before;
     for (auto run = want.begin(); run != want.end();)
     {
@@ -190,7 +230,6 @@
         std::stable_sort(run, nan, [](uint32_t a, uint32_t b) { return from_word(a) < from_word(b); });
         run = nan == want.end() ? nan : nan + 1;
     }
-    std::vector<uint32_t> got = values.elements();
     if (!is_permutation(got, before) || !ascending_unless_nan(got))
         fail("BubbleSort", "not an ascending permutation of the input");
     if (got != want)
@@ -223,12 +262,11 @@
     int64_t first = in.ConsumeIntegralInRange<int64_t>(0, n);
     int64_t end = in.ConsumeIntegralInRange<int64_t>(0, n); // may lie below first: nothing to do
     std::vector<uint32_t> before = pick_words(in, (size_t)n);
-    Guarded values(before);
-    host::function<QuickSortFn *>("QuickSort")(values.data(), first, end);
-    check_guards("QuickSort", values);
+    QuickSortFn *sort = host::function<QuickSortFn *>("QuickSort");
+    std::vector<uint32_t> got = sort_between_guards("QuickSort", before,
+        [=](float *values) { sort(values, first, end); });
     std::vector<float> want = floats(before);
     reference_quick_sort(want, first, end);
-    std::vector<uint32_t> got = values.elements();
     if (end > first)
     {
         std::vector<uint32_t> range(got.begin() + first, got.begin() + end);
